When two USB sticks are plugged in, the first is mounted at /media and the second is refused. If the first is then pulled out, /media stays empty, although a usable stick is still in the other port. The user has to unplug that stick and plug it in again. After the mounted stick is removed, another stick that is still plugged in should be mounted in its place, with usbMounted following usbUnmounted. No part of the disk that is just leaving may be tried. The choice of device in the start-up scan should stay as it is.

The gap comes from two decisions that make sense separately. mountDevice returns false while m_mounted is true, so a second stick is refused with a debug message and nothing remembers it. deviceRemoved unmounts, clears m_device and m_mounted, emits usbUnmounted and ends there. The refused stick has already had its add event, so the kernel has no reason to announce it again. It stays plugged in but unused until someone replugs it or runs startupScan again.

Take sdb1 mounted and a second stick present as sdc with partition sdc1. When the removal of sdb1 arrives today, umount runs, m_device becomes empty, m_mounted becomes false and usbUnmounted is emitted. Nothing then looks at sdc1. With the new code, the same removal goes on to collect the devices that are still present, gets a list holding sdc1, and passes it to mountDevice. If the mount succeeds, m_device is sdc1, the hook has run and usbMounted follows.

One option is to remember each refused name and retry it later. That needs new state, which means a new member in the class, and the list would have to be pruned whenever a refused stick is pulled out. The system already knows what is plugged in, and presentSticks reads it from /sys/block and /dev. Asking again at the moment of removal gives a current answer and leaves no list to go stale, so I prefer that.

Calling startupScan from deviceRemoved would be shorter, but it is wrong here. It begins with adoptExistingMount, and if both umount attempts fail, the departed stick is probably still listed at /media. The scan would then take the dead mount over as if it were a live stick. Its loop also has no way to pass over the disk that is leaving. What I want to share is only the choice of devices, not the whole scan.

So I move that choice into a helper in the anonymous namespace, mountCandidates, which returns the device names in the order to try them. It keeps the rules that startupScan applies now: disks in name order, each with its partitions, the bare disk when there are none, and only names that pass isSafeDeviceName and isStick. startupScan then walks the list and stops at the first device that mounts. presentSticks was already evaluated once before the loop, so building the whole list first does not change which devices are tried.

The helper takes the name of a disk to leave out, and deviceRemoved passes diskOf(name). This matters because a stick with sdb1 and sdb2 normally loses its partitions one event at a time. While the removal of sdb1 is handled, sysfs or /dev may still list sdb2, or only the bare sdb. Without the exclusion, the new loop would try to mount sdb2 from a stick that is already gone. With "sdb" left out, the list for that single stick is empty and deviceRemoved ends after usbUnmounted, as it does today.

The later removal event for the whole disk needs no extra care. By then m_device is sdc1, and the check in deviceRemoved compares "sdb" with "sdc1" and with "sdc". Neither matches, so the event is ignored and the replacement stays mounted. If no replacement was found, m_mounted is false and the same check returns early.

The retry has to sit after the block that holds m_mountMutex, because mountDevice takes that mutex itself and it is a plain std::mutex. I also place it after usbUnmounted, so the signals go out in the order in which things happened. The watcher emits on its own thread, so a receiver on another thread gets both signals queued, and it may already see mounted() return true while it handles usbUnmounted. The usbMounted behind it settles the state. If another thread runs startupScan in the gap and mounts something first, mountDevice simply refuses our candidates.

A candidate can fail, for example because it does not hold a vfat file system. mountDevice then logs a warning and returns false, and the loop moves on to the next name. A newly inserted disk whose partitions have not been read yet could be tried bare. That attempt should fail, and the add event for its partition still gives it a normal chance afterwards. When both umount attempts fail, the state is cleared anyway so that the next stick can be taken, and the waiting stick is treated as that next stick.

A test should set up two sticks in the sandbox, mount the first, send its removal and expect usbUnmounted, then usbMounted, with mounted() true at the end. A second case should leave the sysfs entries of a single removed stick in place and expect no new mount attempt. A third should follow the partition removal with the disk removal and check that the replacement stays. Any existing case that removes one of two present sticks still has to be checked, since the remaining one is now mounted.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one "sd*" block device mounted as vfat at /media. start spawns a thread running
  * watch. watch first runs startupScan, then handles hot-plug events until waitEvent returns false.
+ * When the mounted stick is removed, the other sticks still plugged in are tried in its place.
  * Mounting and unmounting run under m_mountMutex, and m_device records the mounted name. The
  * global mounted hook runs under that lock before m_mounted turns true, and the signals are
  * emitted only after the lock is released.
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,28 @@
             partitions.insert(name);
     }
     return sticks;
+}
+
+// Devices to try to mount now, in order: the disks by name (sda before sdb), each with its
+// partitions, or the bare disk when it has none. The disk `gone` is left out, because /sys/block
+// and /dev may still list parts of a stick whose removal is being handled.
+std::vector<std::string> mountCandidates(const std::string &gone = std::string())
+{
+    std::vector<std::string> candidates;
+    for (const auto &stick : presentSticks()) {
+        const std::string &disk = stick.first;
+        if (disk == gone || !tmsdk::HotPlug::isSafeDeviceName(disk) || !isStick(disk))
+            continue;
+        if (stick.second.empty()) {
+            candidates.push_back(disk);
+            continue;
+        }
+        for (const std::string &partition : stick.second) {
+            if (tmsdk::HotPlug::isSafeDeviceName(partition))
+                candidates.push_back(partition);
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -164,18 +188,10 @@
     // An existing mount at /media ends the scan without trying any device.
     if (adoptExistingMount())
         return;
-    for (const auto &stick : presentSticks()) {
-        if (!tmsdk::HotPlug::isSafeDeviceName(stick.first) || !isStick(stick.first))
-            continue;
-        // Disks come in name order (sda before sdb). A disk without partitions is tried bare, and
-        // the first device that mounts ends the whole scan.
-        std::set<std::string> candidates = stick.second;
-        if (candidates.empty())
-            candidates.insert(stick.first);
-        for (const std::string &device : candidates) {
-            if (tmsdk::HotPlug::isSafeDeviceName(device) && mountDevice(device))
-                return;
-        }
+    // The first device that mounts ends the whole scan.
+    for (const std::string &device : mountCandidates()) {
+        if (mountDevice(device))
+            return;
     }
 }
 
@@ -212,7 +228,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mountMutex);
-        // A second stick is refused while the first stays mounted.
+        // A second stick is refused while the first stays mounted; deviceRemoved looks for it
+        // again once the first is gone.
         if (m_mounted) {
             qDebug() << "UsbMonitor::mountDevice" << name.c_str() << "ignored, a stick is already mounted";
             return false;
@@ -257,4 +274,12 @@
     }
     qDebug() << "UsbMonitor::deviceRemoved" << name.c_str() << "unmounted";
     emit usbUnmounted();
-}
+
+    // A stick refused while this one was mounted gets no new event from the kernel, so it is
+    // looked for here. The whole disk is left out: with "sdb1" gone, "sdb2" is about to go too.
+    // mountDevice takes m_mountMutex itself, so this runs after the lock is released.
+    for (const std::string &device : mountCandidates(diskOf(name))) {
+        if (mountDevice(device))
+            return;
+    }
+}
